When a control does not react, nothing shows why. An event can go out to no handlers. Handlers can be skipped because an earlier one removed them or destroyed the control. removeHandler can be given an id that matches nothing. A disabled control turns hits and touches away, and a release can land outside the touch area, all in silence.

Setting the environment variable PLATFORM_TRACE_CONTROLS should make controls report these cases, and each event sent, on stderr, clearly enough to identify the control. Without it nothing is printed, and control behaviour stays the same either way.

The control code makes several decisions that end in a plain return or a skipped call. hitTest returns nullptr for a disabled control, touchesBegan returns at once in the same state, sendEvent leaves out handlers that have gone away, and removeHandler erases whatever matches, even if nothing does. Each of these is correct, but from outside they all look like a control that does nothing.

sendEvent is the centre of this, because every touch outcome and the ValueChanged events of Slider, Switch, CheckBox and others pass through it. It copies the matching entries into snapshot and walks them. If snapshot is empty, the loop body never runs, so a handler registered for the wrong event looks the same as an event that was never sent. Printing the event name and the number of matching handlers separates the two.

Inside the loop there are two more quiet exits. If a handler destroys the control, alive reads as null and the function returns before the remaining handlers. If a handler removes a later one, the any_of check fails and that handler is passed over. I want a line for each, with the handler id, because ids are what addHandler returns and what a caller can match against its own code.

The destroyed case needs care. Once alive is null, this points to freed memory, so className() and accessibilityIdentifier() must not be called there. I therefore build the control's description before the loop, as a local std::string named who, and every line in the function uses that copy. The id in the message comes from the snapshot entry, which is also local. If the last handler destroys the control, the loop simply ends and nothing is reported, which is right because no handler was missed.

The output has to be opt-in. Drag events go out on each tracked move, so unconditional lines would flood stderr. An environment variable fits best, since a flag on Control would need a header change, and a compile-time switch would need a rebuild just to look at a problem. The variable is read once into a static, so a normal run pays for a boolean test at each point. In sendEvent it also pays for an empty string. The consequence is that the variable must be set before the first control checks it.

For the output itself I use fprintf to stderr. The platform probably has a logging facility of its own, but none of the headers used here declares one, so I prefer not to guess at its interface. All lines go through one small trace function, so moving to another sink later means changing a single place. stderr is also not fully buffered, so the line announcing an event normally appears before a handler that crashes.

A line is only useful if it says which control it means. The class name alone is not enough on a screen with six switches, and the accessibility identifier may be empty. I print the class name, the identifier in quotes when there is one, and the address. The address also lets a reader follow one control through a whole touch.

hitTest needs a filter. A superview probably asks its subviews about points that lie nowhere near them, and a line for every disabled control on each touch would hide the interesting one. So the trace also requires pointInside(p), which View declares as a const virtual. It runs only when tracing is on and the control is disabled, and the function still returns nullptr in both cases. In touchesBegan no filter is needed, because a touch has already been delivered to the control.

In touchesEnded the event name already tells inside from outside, but not by how much the finger missed. Take a control whose bounds are 100 by 40 at the origin, with the default m_touchSlop of 30. The accepted area runs from x −30 up to but not including 130. A release at x 135, y 10 is outside, so TouchUpOutside goes out and an onTap handler, which listens for TouchUpInside, does not run. Today that leaves no trace at all.

With tracing on, the same release first gives a line that says it was outside and shows both the point and the enlarged rectangle. A second line then reports TouchUpOutside with 0 handlers, if only onTap was used. To print these values I name the point and the rectangle as locals, at and area, and compute inside from them. The expression is the same one split up, so the result cannot differ. The existing toString overloads for Point and Rect do the formatting.

removeHandler has a simple signal available, because std::erase_if returns the number of erased elements. Suppose a control holds ids 1 and 2, and a caller removes 2 twice. The second call erases nothing and says nothing today. With tracing on it reports that there is no handler with id 2. I keep this a trace line and not an assertion, since removing an id twice is harmless and callers may rely on that. The members are read only when nothing was erased, so no handler destructor has run before the line is written.

ControlEvent has no textual form in its header, so a switch in this file supplies the names. I leave out a default case, so that a compiler with switch warnings enabled points at the function when an enumerator is added. The return after the switch covers a value outside the enumeration. The helpers go in an unnamed namespace so that they do not leak into the rest of platform::kit.

Tests should first pin down that behaviour is unchanged: the same events in the same order, remaining handlers skipped after a removal or a destruction, and nullptr from a disabled control's hitTest. A trace test needs a process started with the variable set, because the value is cached. The most valuable case there is a first handler that destroys its control while a second is registered, run under an address checker, since it proves the message does not touch the dead object. Another should check that a disabled control reports a point inside it but not one outside it.

@@ -3,12 +3,59 @@
  * handlers. Every state change that alters a flag calls stateDidChange once, which by default
  * redraws. A touch is followed from began through moved to ended or cancelled. The tracking flag,
  * set only when an enabled control is touched, gates the later calls. Handlers live in an
- * id-tagged list that sendEvent walks through a snapshot.
+ * id-tagged list that sendEvent walks through a snapshot. With PLATFORM_TRACE_CONTROLS set in the
+ * environment, events sent and the reasons for ignored touches and handlers go to stderr.
  */
 #include "platform/kit/Control.h"
 #include "platform/kit/Touch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace platform::kit {
+
+namespace {
+
+// Read once, so the variable has to be set before the first control asks.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PLATFORM_TRACE_CONTROLS") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string& who, const std::string& what)
+{
+    std::fprintf(stderr, "control: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Class name, accessibility identifier when there is one, and the address, which tells apart
+// controls that share the rest.
+std::string describe(const Control& control)
+{
+    std::string text = control.className();
+    if (!control.accessibilityIdentifier().empty())
+        text += " '" + control.accessibilityIdentifier() + "'";
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(&control));
+    return text + address;
+}
+
+const char* eventName(ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::TouchDown: return "TouchDown";
+    case ControlEvent::TouchDragInside: return "TouchDragInside";
+    case ControlEvent::TouchDragOutside: return "TouchDragOutside";
+    case ControlEvent::TouchUpInside: return "TouchUpInside";
+    case ControlEvent::TouchUpOutside: return "TouchUpOutside";
+    case ControlEvent::TouchCancel: return "TouchCancel";
+    case ControlEvent::ValueChanged: return "ValueChanged";
+    }
+    return "unknown event";
+}
+
+} // namespace
 
 void Control::setEnabled(bool enabled)
 {
@@ -49,7 +96,9 @@
 
 void Control::removeHandler(int id)
 {
-    std::erase_if(m_handlers, [id](const Entry& e) { return e.id == id; });
+    auto removed = std::erase_if(m_handlers, [id](const Entry& e) { return e.id == id; });
+    if (removed == 0 && traceEnabled())
+        trace(describe(*this), "removeHandler: no handler with id " + std::to_string(id));
 }
 
 void Control::sendEvent(ControlEvent event)
@@ -62,21 +111,36 @@
             snapshot.push_back(e);
     // A weak pointer is checked before each call, since a handler may destroy the control.
     platform::WeakPtr<View> alive = weakPtr();
+    // Described up front, since the control may be gone by the time a line is written.
+    const bool tracing = traceEnabled();
+    const std::string who = tracing ? describe(*this) + ": " + eventName(event) : std::string();
+    if (tracing)
+        trace(who, std::to_string(snapshot.size()) + " handler(s)");
     for (const Entry& e : snapshot) {
-        if (!alive)
-            return; // a handler destroyed the control
+        if (!alive) {
+            // A handler destroyed the control.
+            if (tracing)
+                trace(who, "control destroyed, not calling handler " + std::to_string(e.id) + " or any after it");
+            return;
+        }
         // A handler may have removed a later one.
         bool still = std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Entry& x) { return x.id == e.id; });
         if (still)
             (*e.handler)(*this);
+        else if (tracing)
+            trace(who, "handler " + std::to_string(e.id) + " skipped, removed during dispatch");
     }
 }
 
 View* Control::hitTest(Point p)
 {
     // A disabled control reports no hit at all.
-    if (!m_enabled)
+    if (!m_enabled) {
+        // Only points over the control are worth a line.
+        if (traceEnabled() && pointInside(p))
+            trace(describe(*this), "no hit at " + toString(p) + ", disabled");
         return nullptr;
+    }
     return View::hitTest(p);
 }
 
@@ -84,8 +148,11 @@
 {
     // A disabled control never starts tracking, so the moved, ended and cancelled calls are
     // ignored.
-    if (!m_enabled)
+    if (!m_enabled) {
+        if (traceEnabled())
+            trace(describe(*this), "touch ignored, disabled");
         return;
+    }
     m_tracking = true;
     setHighlighted(true);
     sendEvent(ControlEvent::TouchDown);
@@ -108,7 +175,11 @@
         return;
     // Tracking is cleared before sending, so handlers see isTracking() false.
     m_tracking = false;
-    bool inside = bounds().insetBy(-m_touchSlop, -m_touchSlop).contains(t.location(this));
+    Point at = t.location(this);
+    Rect area = bounds().insetBy(-m_touchSlop, -m_touchSlop);
+    bool inside = area.contains(at);
+    if (traceEnabled())
+        trace(describe(*this), "released at " + toString(at) + (inside ? ", inside " : ", outside ") + toString(area));
     setHighlighted(false);
     sendEvent(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
